The names-and-paths test of custom maps leaves two limits loose. Building a path is refused for a buffer far too small, but the exact size at which it starts to fit is not pinned, nor that a refused buffer stays as it was. Reading a map name out of a text field with stop characters has no cases. Please cover both, so that an off-by-one there fails a test.

The buffer check in this test calls CustomMap_BuildPath with a capacity of 6 and expects false. Its own message says that the path and its terminating 0 need 10 units, yet no capacity next to 10 is tried. A version of the function that forgot to count the 0 would accept 9 units and write one unit too many, and the check at 6 would still pass. The array called small is also uninitialised, so the test says nothing about what a refused call leaves in it.

The other gap is CustomMap_ReadNameField. The name checks just above the CanonicalCase struct go through CustomMap_NameFromPath, which takes a whole path. The field reader has a contract of its own: it reads up to a 0 unit, one of the given stop characters or 31 units, and it succeeds when the name read is valid. A valid name has 1 to 30 units of letters, digits, underscore and hyphen. The 31st unit is therefore what separates a name of full length from one that is too long, and that boundary deserves a case on each side.

For the field reader I use a small table in the style of the neighbouring ones, with a null name meaning refusal. With the stop "." the field u"Foo.lev" gives "Foo", while with the stop "/" the same field is refused, because the dot is then part of the name and is not a valid character. A field that begins with its stop is refused as an empty name. Thirty letters followed by a dot pass, and one more letter before the dot is refused. I do not check the output string after a refusal, since the contract promises nothing about it.

For the buffers I loop over the capacities 6, 9 and 10, so the existing check at 6 stays. Today the only result checked is false for 6. With the loop, 6 and 9 must both give false and leave the preset text u"untouched" in place, and 10 must give true and u"maps\\Foo.". CustomMap_CanonicalPath writes the same form and also takes a capacity, so it goes through the same loop with u"Maps/Foo.lev" as its input. Both functions promise to leave the output alone when they return false. The arrays hold 16 units, more than any capacity passed, so a function that wrongly wrote the whole path at 9 would stay inside the array and show up as a failed comparison rather than as a damaged stack.

I considered checking CustomMap_PathOfRow for a tight buffer as well. Its contract mentions false only for a row that no entry has, so a refusal for lack of room would be my assumption, and I leave it out. The new checks need no project file and no scan, so they can stand ahead of the part of the test that writes Foo. No helper or include is needed, because the test already uses functions from the header that declares the field reader.

@@ -550,6 +550,26 @@
         EXPECT_EQ(CustomMap_NameFromPath(c.path, &name), c.name != nullptr) << (c.name ? c.name : "-");
         if (c.name != nullptr) { EXPECT_EQ(name, c.name); }
     }
+    struct FieldCase {
+        const char16_t* units;
+        const char* stops;
+        const char* name;  // null: no valid name
+    };
+    // The field reader ends at the first of its stop characters or at the 0. A dot that is not
+    // among the stops belongs to the name and spoils it. The last two rows fix the length limit
+    // of 30 characters, here with a stop right behind the name.
+    for (const FieldCase& c : std::vector<FieldCase>{{u"Foo", ".", "Foo"},
+                                                     {u"Foo.lev", ".", "Foo"},
+                                                     {u"a-b_9/x.lev", "./", "a-b_9"},
+                                                     {u"Foo.lev", "/", nullptr},
+                                                     {u".lev", ".", nullptr},
+                                                     {u"abcdefghijabcdefghijabcdefghij.", ".",
+                                                      "abcdefghijabcdefghijabcdefghij"},
+                                                     {u"abcdefghijabcdefghijabcdefghijk.", ".", nullptr}}) {
+        std::string name;
+        EXPECT_EQ(CustomMap_ReadNameField(c.units, c.stops, &name), c.name != nullptr) << (c.name ? c.name : "-");
+        if (c.name != nullptr) { EXPECT_EQ(name, c.name); }
+    }
     struct CanonicalCase {
         const char16_t* path;
         const char16_t* canonical;  // null: refused
@@ -570,8 +590,18 @@
     EXPECT_TRUE(CustomMap_HasMapsPrefix(u"MAPS/x"));
     EXPECT_FALSE(CustomMap_HasMapsPrefix(u"map"));
     EXPECT_FALSE(CustomMap_HasMapsPrefix(u"level\\maps\\x"));
-    char16_t small[6];
-    EXPECT_FALSE(CustomMap_BuildPath(small, 6, "Foo")) << "maps\\Foo. and its 0 need 10 units";
+    // The path and its 0 need 10 units: one unit less is refused and leaves the buffer as it was.
+    for (const uint32_t capacity : {6u, 9u, 10u}) {
+        const bool fits = capacity >= 10;
+        const std::u16string expected = fits ? u"maps\\Foo." : u"untouched";
+        // Larger than any capacity passed, so a write past the capacity shows in the comparison.
+        char16_t built[16] = u"untouched";
+        char16_t canonical[16] = u"untouched";
+        EXPECT_EQ(CustomMap_BuildPath(built, capacity, "Foo"), fits) << capacity;
+        EXPECT_EQ(std::u16string(built), expected) << capacity;
+        EXPECT_EQ(CustomMap_CanonicalPath(canonical, capacity, u"Maps/Foo.lev"), fits) << capacity;
+        EXPECT_EQ(std::u16string(canonical), expected) << capacity;
+    }
 
     // Rows of this scan and of the scan before map back to their paths.
     Write("Foo", CustomMapProject_Zip());
